A disk that carries a mounted btrfs file system can pass the raw disk check as unmounted, because the mount table lists such a mount under a device number of its own rather than the disk's. The check also passes when reading the mount table fails part way, after at least one good line. In both cases a disk in use could be accepted and its data overwritten. A device that the mount table names as a mount's source should be refused with the existing "the configured device is mounted" reason, and an incompletely read table should fail the check.

CheckNotMounted decides from one piece of evidence. It takes the third field of each mount table line and compares it with devNumber, the "major:minor" text of the configured device. If no line matches and at least one line has three fields, the device counts as unmounted. That is right as long as the third field really identifies the disk that carries the mounted file system.

For btrfs it does not. A btrfs file system can span several devices, so the kernel gives each mounted one an anonymous device number with major 0 instead of the number of a disk. The real device appears later on the same line, as the mount source after the "-" separator. The present comparison never looks there, so a whole disk formatted with btrfs and mounted goes unnoticed.

Take a disk /dev/sdb with number 8:16 and the line "41 28 0:38 / /data rw,relatime shared:20 - btrfs /dev/sdb rw". The present code reads device as "0:38", compares it with "8:16", finds no match and sets parsed to true. If no other line matches, the function goes on to report the disk as unmounted while /data is live on it. With the source taken into account, the same line yields "/dev/sdb", whose node has number 8:16, and the check fails with "the configured device is mounted".

There is a second way to the same wrong answer. The loop stops when getline fails, and getline fails both at the end of the table and on a read error. Afterwards only parsed is examined. If the first line is read well and a later read fails, parsed is already true and the device passes, although the line that names it may never have been read. The stream keeps the difference in its bad state, so the final test can ask for it.

I want the source to be consulted only when the third field starts with "0:". Any other number already names a block device, and comparing it directly is both exact and cheap. This also keeps ordinary mounts on the path they take today: a line such as "30 28 8:16 / /data rw - ext4 /dev/sdb rw" still matches on the number alone, without a look at the file system.

Comparing the source as text with the configured path would be simpler, but it is fragile. CheckNotMounted receives the device's number and not its path, and one disk can be reached through several names, for example /dev/sdb and a link under /dev/disk/by-id. Calling stat on the source follows links and gives st_rdev, which I can turn into the same "major:minor" text. ValidateRawDisk already builds that text from its own st_rdev, so I move the expression into a small helper that both places use. The two sides of the comparison then cannot drift apart.

Another option is to look for the file system type "btrfs" by name. I prefer the major number, because the cause is the anonymous number and not this one file system. A FUSE file system that reads a disk and gives the device node as its source has probably the same shape in the table, and it deserves the same refusal. A list of type names would have to be kept up to date for no gain.

Finding the source needs some care with the format. After the third field come the root, the mount point and the mount options, then any number of optional fields such as "shared:20", then a lone "-", then the file system type and the source. A fixed field index would therefore be wrong on many systems. I read the three fixed fields, skip to the "-", and take the second field after it. If the line ends early, the source stays empty, and the line still counts as parsed as it does now.

The source is also escaped. The kernel writes a space, a tab, a newline and a backslash as a backslash with three octal digits. This matters for links that udev makes from labels, because udev itself writes a space as \x20. A source /dev/disk/by-label/My\x20Disk stands in the table as /dev/disk/by-label/My\134x20Disk, and stat on that raw text would fail. Decoding \134 to a backslash restores the real path. I accept a first digit of 0 to 3 only, so that the value fits in one byte, and copy everything else through unchanged.

Most lines with major 0 have nothing to do with disks. For proc, tmpfs or overlay the source is usually a plain word, and for NFS it is a host and an export. A relative name must not be resolved against the working directory, so a source that does not start with "/" is ruled out before stat. An absolute path that does not exist, or that is a regular file or a character device such as /dev/fuse, does not match either. Those mounts keep passing, which is necessary, since almost every system has some of them.

If the source node cannot be examined, I treat the line as no match instead of failing the check. A CIFS source such as //server/share also begins with a slash and normally has no local node, so refusing on a failed stat would reject healthy configurations. One limit remains: a btrfs file system over several disks names only one of them in its line, so the mount table alone cannot expose the other members. Covering those needs a different source of information and is a separate question.

The reason text has to stay exactly "the configured device is mounted" for the new matches. The disk survey recognises a mounted device by comparing reason with that string, and the configuration code relies on ValidateRawDisk for the disks it is given. Both gain the better answer without any change on their side. For the interrupted read I reuse "failed to parse mounted devices", since a table that cannot be read to its end has not been parsed. A path that opens but fails on its first read gets that text today too, so its result is the same.

The signatures stay as they are and the new helpers are local to this source file. The opening comment should say that the source matters for anonymous numbers, and so should the comment on the third field, because a reader who knows only the first rule would wonder why the rest of the line is parsed. The comment before the final test also has to include the interrupted read.

A test can write its own table and pass the number of a block device that exists on the machine, skipping when there is none. A line with "0:38" and that device node as its source must give false with the mounted reason, with and without an optional field before the "-", and also through a symbolic link whose name contains a space written as \040. The same line with a source of "tmpfs", a missing path or a regular file must give true. The interrupted read is harder to provoke after a good line, so that case probably needs a special file or a review of the condition.

@@ -3,8 +3,10 @@
  * size and names the processes that hold a device or file open. ValidateRawDisk builds the
  * "major:minor" device number and resolves its sysfs directory through /sys/dev/block. It then
  * runs CheckNoPartitions on that directory and CheckNotMounted on /proc/self/mountinfo, stopping
- * at the first check that fails. DescribeHolders walks the numeric entries of /proc, and HolderIn
- * and SameStorage compare each open descriptor with the target.
+ * at the first check that fails. CheckNotMounted goes by the device number of each mount and, where
+ * that number is anonymous (major 0, as btrfs has), by the device node that the mount names as its
+ * source. DescribeHolders walks the numeric entries of /proc, and HolderIn and SameStorage compare
+ * each open descriptor with the target.
  */
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,71 @@
 
 namespace tarn::kiv {
 
+namespace {
+
+// Major 8 and minor 16 give "8:16", the form used both under /sys/dev/block and in the third
+// mountinfo field.
+std::string DeviceNumberText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Undoes the octal escapes of a mount table field, where a space stands as "\040" and a backslash
+// as "\134". Anything that is not such an escape is kept as it is.
+std::string UnescapeMountField(const std::string& field)
+{
+    constexpr size_t kEscapeLength = 4;
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string text;
+    size_t pos = 0;
+    while (pos < field.size()) {
+        // A first digit above 3 would not fit in one byte.
+        if (field[pos] == '\\' && field.size() - pos >= kEscapeLength && isDigitUpTo(field[pos + 1], '3') &&
+            isDigitUpTo(field[pos + 2], '7') && isDigitUpTo(field[pos + 3], '7')) {
+            const int value = (field[pos + 1] - '0') * 64 + (field[pos + 2] - '0') * 8 + (field[pos + 3] - '0');
+            text += static_cast<char>(value);
+            pos += kEscapeLength;
+            continue;
+        }
+        text += field[pos];
+        ++pos;
+    }
+    return text;
+}
+
+// The mount source of a mount table line whose first three fields have already been read from
+// fields; empty when the line ends before it.
+std::string ReadMountSource(std::istringstream& fields)
+{
+    std::string root;
+    std::string mountPoint;
+    std::string options;
+    fields >> root >> mountPoint >> options;
+    // Any number of optional fields such as "shared:1" follows, closed by a field that is just "-".
+    std::string field;
+    do {
+        fields >> field;
+    } while (fields && field != "-");
+    std::string fsType;
+    std::string source;
+    fields >> fsType >> source;
+    return UnescapeMountField(source);
+}
+
+// Whether source is the path of a block device node with the number devNumber.
+bool IsNodeOf(const std::string& source, const std::string& devNumber)
+{
+    // Sources such as "tmpfs" or "host:/export" are no local paths and must not be looked up in the
+    // working directory.
+    if (source.empty() || source.front() != '/') {
+        return false;
+    }
+    struct stat st {};
+    return stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && DeviceNumberText(st.st_rdev) == devNumber;
+}
+
+}  // namespace
+
 bool FileUtil::ValidateRawDisk(const std::string& path, std::string& reason)
 {
     // The checks leave reason alone when they pass, so a true result leaves it empty.
@@ -35,9 +102,7 @@
         reason = "the configured path is not a block device";
         return false;
     }
-    // Major 8 and minor 16 give "8:16", the form used both under /sys/dev/block and in the third
-    // mountinfo field.
-    const std::string devNumber = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string devNumber = DeviceNumberText(st.st_rdev);
     char resolved[PATH_MAX];
     if (realpath(("/sys/dev/block/" + devNumber).c_str(), resolved) == nullptr) {
         reason = "failed to resolve device topology";
@@ -89,7 +154,9 @@
         reason = "failed to inspect mounted devices";
         return false;
     }
-    // Third field of a mount table line: "major:minor" of the mounted device.
+    // Third field of a mount table line: "major:minor" of the mounted device. A file system that is
+    // not tied to one device, such as btrfs, has an anonymous number with major 0 there, and the
+    // line names the device only as the mount source.
     bool parsed = false;
     std::string line;
     while (std::getline(table, line)) {
@@ -101,15 +168,17 @@
         if (!(fields >> mountId >> parentId >> device)) {
             continue;
         }
-        if (device == devNumber) {
+        // Any number that is not anonymous identifies the device by itself.
+        const bool anonymous = device.compare(0, 2, "0:") == 0;
+        if (device == devNumber || (anonymous && IsNodeOf(ReadMountSource(fields), devNumber))) {
             reason = "the configured device is mounted";
             return false;
         }
         parsed = true;
     }
-    // An empty table, or one with no line of three fields, fails rather than reporting the device
-    // as unmounted.
-    if (!parsed) {
+    // An empty table, one with no line of three fields, or one that a read error cuts short fails
+    // rather than reporting the device as unmounted.
+    if (!parsed || table.bad()) {
         reason = "failed to parse mounted devices";
         return false;
     }
